The method-call tests leave several edge cases unpinned. On a closed channel the integer, three-integer and buffer calls are checked for failure, but not for clearing stale bytes from the result. The refused oversized buffer has the same gap. Only a buffer one word past the limit is tried there, not one exactly at it, in either request layout. ReadInteger is not checked against a buffer element, an integer behind a string, a second integer, an overlarge Count or an element running past the result. Cover these cases, and correct the file's description of what ReadInteger returns.

The method-call helpers promise that a failed call leaves zeros in the caller's buffer. A caller that ignores the return value then reads zeros instead of the previous call's data. The closed-channel test checks this only after CallMethod. The three calls that follow it, CallMethodInt, CallMethodInt3 and CallMethodBuffer, are only expected to return false.

Adding an AllZero check after each of those calls is not enough. By the time CallMethodInt runs, the preceding check has just established that result is all zero. A form that returned false without touching its buffer would still leave zeros there, so the new check would pass for the wrong reason. The buffer therefore has to be filled with 0xCC before each call.

Suppose CallMethodInt lost its clearing step. Under the present lines it returns false on the closed channel, the expectation holds and the test passes. Under the new lines result holds 0xCC in every byte before the call and still does afterwards, so AllZero returns false and the check labelled "one-integer form" fails. Each form gets its own label because the three checks are otherwise identical, and a failure should say which form broke.

The oversized-buffer test has the same gap on a different path. Here the channel is open and the refusal comes from the length of tooMany, so the closed-channel checks say nothing about it. An early return placed before the clear is an easy mistake in this path. I fill the buffer with 0xCC there too and expect zeros after the refusal, next to the existing expectation that no request is recorded.

That test uses kMaxBufferWords + 1 words, which pins only the refusing side of the limit. If the comparison were changed to refuse a buffer of exactly kMaxBufferWords words, this test would still pass. The documented contract is that only more than kMaxBufferWords words are refused, so the largest permitted buffer needs a test of its own. I put it directly before the oversized one, so that the two sides of the limit read together.

For the largest buffer, success alone proves little, because a truncated block could also be sent and answered. I set the last word to 2 and all others to 1, then look at the recorded request. With 64 words the inline request is 16 bytes of header, 4 bytes of element header and 256 bytes of data, 276 in total, and its last four bytes must read 2. In the pointer layout the request stays at 20 bytes, so the check there is that the word at offset 12 gives the 260-byte block size. I do not check the address again in this test, since its concern is the length.

The description of ReadInteger at the top of the file is also slightly wrong. It says the function yields the first integer element or 0, which suggests a search through the elements. The contract is narrower: it reads element 0 and returns 0 when that element is not an integer. A result of String("WXYZ") followed by Integer(450) shows the difference. The present wording predicts 450 and the contract gives 0. No present case has an integer after the string, so nothing settles the question. The new case expects 0, and I reword the description to match.

The other ReadInteger cases cover results that a device could plausibly return. Two integers, 450 and 7, must give 450. A buffer element whose bytes would spell 450 as a little-endian word must give 0, because its type is not integer. A Count of 1000 with one real integer must still give 450, since an inflated Count shortens the list at the end of the buffer but does not invalidate the first element.

The last new case is an integer whose declared DataLength does not fit. Elements start at offset 12 and have a 4-byte header, so a DataLength of 1009 ends at 1025, one byte past the 1024-byte result. The result list drops such an element, and ReadInteger should then find nothing and return 0, even though 450 is present at offset 16. I choose 1009 over a huge length because it sits right at the boundary. This expectation relies on ReadInteger reading through the bounds-checked list, which is probably so, given that Count 0 already hides a value left at the same offset.

The new ReadInteger inputs belong in the existing table. The loop over it already sets a trace label and checks that exactly one request was sent, so each new row gets those checks for free. I considered a separate test for malformed results, but it would repeat the same setup. No helper needs to behave differently for any of this. The work is confined to expectations, and the existing ones all stay in place.

@@ -4,8 +4,9 @@
  * fail on a closed channel. A closed channel records no request, and every helper fails with a
  * zeroed result. Requests sent through an inline channel carry their arguments inside the request.
  * Through a pointer channel they stay 20 bytes and carry a block size and a nonzero address
- * instead. An oversized buffer is rejected before anything is sent, and ReadInteger yields the
- * first integer element or 0.
+ * instead. A buffer of exactly kMaxBufferWords words is sent whole in both layouts; a longer one
+ * is rejected with a zeroed result before anything is sent. ReadInteger yields the first element
+ * when it is an integer that lies inside the result, and 0 otherwise.
  */
 #include "core/MethodCalls.h"
 
@@ -51,9 +52,16 @@
     const std::array<std::uint32_t, 2> words = {1, 2};
     EXPECT_FALSE(CallMethod(channel, "RTMP", result));
     EXPECT_TRUE(AllZero(result)) << "a failed call leaves no stale bytes";
+    // The buffer is zero by now, so each further form needs a fresh fill to show that it clears.
+    result.fill(0xCC);
     EXPECT_FALSE(CallMethodInt(channel, "RTMP", 1, result));
+    EXPECT_TRUE(AllZero(result)) << "one-integer form";
+    result.fill(0xCC);
     EXPECT_FALSE(CallMethodInt3(channel, "RTMP", 1, 2, 3, result));
+    EXPECT_TRUE(AllZero(result)) << "three-integer form";
+    result.fill(0xCC);
     EXPECT_FALSE(CallMethodBuffer(channel, "RTMP", words, result));
+    EXPECT_TRUE(AllZero(result)) << "buffer form";
     EXPECT_EQ(ReadInteger(channel, "RTMP", 0x06030000), 0u);
     EXPECT_EQ(ReadItem(channel, 0x04060003), ItemState{});
     EXPECT_FALSE(WriteItem(channel, 0x04060003, 1, 1));
@@ -109,6 +117,35 @@
     }
 }
 
+TEST(MethodCalls, ABufferAtTheLimitIsSentWhole)
+{
+    // The last word differs from the others, so a block that loses its end is noticed.
+    std::vector<std::uint32_t> words(kMaxBufferWords, 1);
+    words.back() = 2;
+    const ResultBuffer answer = ResultBuilder().Integer(0).Build();
+    ResultBuffer result;
+
+    FakeMethodChannel inlineChannel(RequestLayout::Inline);
+    inlineChannel.Answer("SITM", answer);
+    EXPECT_TRUE(CallMethodBuffer(inlineChannel, "SITM", words, result));
+    EXPECT_EQ(result, answer);
+    ASSERT_EQ(inlineChannel.Requests().size(), 1u);
+    // 276 = 16 + 4-byte element header + 64 words. The last word sits at 272.
+    const auto& inlineRequest = inlineChannel.Requests()[0];
+    ASSERT_EQ(inlineRequest.size(), 16 + kMaxArgumentBlockSize);
+    EXPECT_EQ(LoadU32(inlineRequest, inlineRequest.size() - 4), 2u);
+
+    FakeMethodChannel pointerChannel(RequestLayout::Pointer);
+    pointerChannel.Answer("SITM", answer);
+    EXPECT_TRUE(CallMethodBuffer(pointerChannel, "SITM", words, result));
+    EXPECT_EQ(result, answer);
+    ASSERT_EQ(pointerChannel.Requests().size(), 1u);
+    // The request stays 20 bytes; only the block size, 260, tells how long the buffer is.
+    const auto& pointerRequest = pointerChannel.Requests()[0];
+    ASSERT_EQ(pointerRequest.size(), 20u);
+    EXPECT_EQ(LoadU32(pointerRequest, 12), kMaxArgumentBlockSize);
+}
+
 TEST(MethodCalls, AnOversizedBufferIsRefusedBeforeAnyRequest)
 {
     FakeMethodChannel channel;
@@ -117,7 +154,9 @@
     // being sent.
     const std::vector<std::uint32_t> tooMany(kMaxBufferWords + 1, 1);
     ResultBuffer result;
+    result.fill(0xCC);
     EXPECT_FALSE(CallMethodBuffer(channel, "SITM", tooMany, result));
+    EXPECT_TRUE(AllZero(result)) << "a refused buffer leaves no stale bytes";
     EXPECT_TRUE(channel.Requests().empty());
 }
 
@@ -145,11 +184,20 @@
 TEST(ReadInteger, ReadsTheFirstValueOrZero)
 {
     // 0xFFFFFF38 comes back unchanged as an unsigned value. Count 0 hides an integer that is still
-    // in the bytes. A string element where the integer should be gives 0, as does a failed call.
+    // in the bytes. A string or buffer element where the integer should be gives 0, even with an
+    // integer behind it, as does a failed call. The DataLength 1009 ends at 12 + 4 + 1009 = 1025,
+    // one byte past the result, so that element does not count as present.
+    const std::array<std::uint8_t, 4> raw450 = {0xC2, 0x01, 0x00, 0x00};
     const ReadIntegerCase cases[] = {
             {"an integer result", ResultBuilder().Integer(0xFFFFFF38).Build(), 0xFFFFFF38},
+            {"a second integer", ResultBuilder().Integer(450).Integer(7).Build(), 450},
+            {"a Count larger than the buffer holds", ResultBuilder().Integer(450).Count(1000).Build(), 450},
             {"Count 0 with a value left at offset 16", ResultBuilder().Integer(450).Count(0).Build(), 0},
             {"a string where the value belongs", ResultBuilder().String("WXYZ").Build(), 0},
+            {"an integer behind a string", ResultBuilder().String("WXYZ").Integer(450).Build(), 0},
+            {"a buffer where the value belongs", ResultBuilder().Buffer(raw450).Build(), 0},
+            {"an integer running past the end",
+             ResultBuilder().Header(ArgumentType::Integer, 1009).Word(450).Build(), 0},
             {"the call fails", std::nullopt, 0},
     };
     for (const ReadIntegerCase& c : cases) {
